When a shader fails to compile, the log is hard to act on. The driver's whole text is put into one log line, the failing stage is not named, and line numbers count the version, precision and define lines that go in front of the source. I want a compile failure to name the stage, show the driver's messages one per log line, and quote the source line that a message points at, numbered as in the source passed to build(). Link failures should also appear one message per line, and should no longer be cut off at 1024 bytes.

A compile failure is currently written by a single log() call that appends the driver's entire info log to "GL: shader NAME does not compile: ". Drivers usually put each message on its own line, so that string often holds several newlines. The log treats every call as one line, and printed_line() shows a newline as a two-character escape. Five errors therefore reach the reader as one long run of text.

The line numbers are the bigger problem. compile() hands GL four strings: kVersionLine, kPrecision, defines and source. A driver that joins them before counting reports positions in the joined text, while one that counts each string separately reports string 3 and a line within it. The same mistake therefore gets different numbers on different drivers. In the first case the offset also depends on the defines, and the UI renderer builds its "ui" program with a defines string that it puts together itself.

Suppose defines holds two #define lines and line 12 of the fragment source uses an undeclared name. One version line, two precision lines and two defines come first, so a joining driver says something like "0:17(5): error". The developer has to subtract five, and must first know that five is the right number. The message does not say which stage it concerns either, because both stages are compiled under the same name.

I want the number to be correct at its origin instead of correcting it afterwards. GLSL has a directive for this: "#line 1 1" makes the following line count as line 1 of source string 1. Both dialects in use here, 330 core and 300 es, apply the number to the line after the directive. With it placed just before the source, the example becomes "1:12(5): error", and string 0 is left for the text that precedes the source. Subtracting an offset from the driver's number would need to know whether that driver joins the strings, which is exactly what I want to stop depending on.

For the same reason I pass GL one joined std::string instead of four parts. If the directive were a string of its own, a driver that numbers strings could advance the number again when it reaches the next one. With a single string there is nothing left to advance. The order stays the same: version line first, then precision, defines and source. The constant kSourceStart begins with a newline, so the directive starts a fresh line even if defines does not end with one. One side effect is that __LINE__ inside a shader body now counts from the start of that body.

With reliable numbers, the source line can be quoted under the message. reported_line() looks at the first digit in a message and accepts "1:" or "1(" there, followed by the line number. That covers the three common forms, "1:12(5)", "ERROR: 1:12" and "1(12)". Anything else gives 0, and so does a position in string 0, so an error inside the defines is still logged but never paired with an unrelated source line. I prefer this to printing the whole numbered source on failure, which would bury one error under a complete shader.

line_of() fetches the line by counting from 1 and returns an empty view when the number is below 1 or past the end. report() quotes only when that view is not empty, so a strange number from a driver, or a message about a blank line, simply produces no quotation. If the number does not fit in an int, std::from_chars leaves the result at 0, which ends the same way.

In the example the log now gets three lines: "GL: shader ui does not compile: fragment stage", then "GL:   1:12(5): error" with the rest of that message, then "GL:   12 | " with the text of source line 12. I keep the headline's beginning exactly as it is, because a test or a habit of searching the log probably relies on it. If the driver returns an empty log, the headline still appears and now at least names the stage.

The link failure path has the same newline problem and one more: it reads into a char array of 1024 bytes, so a longer log loses its end. I size the buffer from GL_INFO_LOG_LENGTH, as the compile path already does, and send the text through report() too. A link involves two sources and a message does not reliably say which one it means, so I pass an empty source and nothing is quoted there.

Control flow for callers does not change. A failed compile still deletes the shader and returns 0, and a failed link still deletes the new program and returns false. The only difference is that one failure now produces several log lines where it produced one, so anything that counts lines after a failed build would notice.

A test needs a current GL context and a LogCapture. It should build a program whose fragment source has an error on a known line, once with empty defines and once with two of them, and expect the same quoted number and text both times. It should also check that the headline names the fragment stage, that no captured line contains a newline, and that an error placed in the defines is logged without a quoted source line.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of GLSL source strings into a linked program. build() compiles the two stages
  * through compile(), links them, and replaces the program held so far only once the link has
- * succeeded; bind_block() then connects uniform blocks of the result. Failures go to the log as
- * text, and log_gl_errors() drains the GL error queue for callers.
+ * succeeded; bind_block() then connects uniform blocks of the result. report() logs a failure: a
+ * headline, the driver's messages one per line, and the source lines that compile messages point
+ * at. log_gl_errors() drains the GL error queue for callers.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,12 +26,55 @@
 // desktop GLSL accepts these statements and ignores them.
 constexpr const char* kPrecision = "precision highp float;\nprecision highp int;\n";
 
-// GL joins the four parts in order. The version line has to come first, and the defines must
-// precede the source that tests them. Returns 0 on failure.
+// Ends the defines and restarts the count: in a driver message, "1:12" then means line 12 of the
+// caller's source, while string 0 is the text that precedes it.
+constexpr const char* kSourceStart = "\n#line 1 1\n";
+
+// The source line a driver message points at, or 0 if it names none. Drivers write the position as
+// "1:12(5)", "ERROR: 1:12" or "1(12)": the string number, a separator, the line.
+int reported_line(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    message.remove_prefix(at);
+    if (message.substr(0, 2) != "1:" && message.substr(0, 2) != "1(") return 0;
+    int line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty if the text has no such line.
+std::string_view line_of(std::string_view text, int number) {
+    for (; number > 1 && !text.empty(); --number) {
+        const size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return number == 1 ? text.substr(0, text.find('\n')) : std::string_view();
+}
+
+// Logs the headline, then the driver's text line by line, because the log shows a newline inside a
+// line only as an escape. The line of `source` that a message points at follows the message.
+void report(const std::string& headline, std::string_view text, std::string_view source) {
+    log(headline);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view message = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (message.empty()) continue;
+        log("GL:   " + std::string(message));
+        const int number = reported_line(message);
+        const std::string_view quoted = line_of(source, number);
+        if (!quoted.empty()) log("GL:   " + std::to_string(number) + " | " + std::string(quoted));
+    }
+}
+
+// GL gets one joined string, so drivers cannot differ in how they number the parts. The version
+// line has to come first, and the defines must precede the source that tests them. Returns 0 on
+// failure.
 GLuint compile(GLenum type, const char* defines, const char* source, std::string_view name) {
     GLuint shader = glCreateShader(type);
-    const char* parts[] = {kVersionLine, kPrecision, defines, source};
-    glShaderSource(shader, 4, parts, nullptr);
+    const std::string joined = std::string(kVersionLine) + kPrecision + defines + kSourceStart + source;
+    const char* const whole = joined.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -39,7 +84,9 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        log("GL: shader " + std::string(name) + " does not compile: " + std::string(text.data()));
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report("GL: shader " + std::string(name) + " does not compile: " + stage + " stage",
+               text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,9 +119,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        log("GL: program " + std::string(name) + " does not link: " + text);
+        GLint len = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
+        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        // A link message may concern either stage, so no source line is quoted.
+        report("GL: program " + std::string(name) + " does not link:", text.data(), "");
         glDeleteProgram(program);
         return false;
     }
